The fixture's `run` hands back only whether a run succeeded, so most tests cannot see the rest of what `run_tests` returns. Tests that do need it put the writers and the channel together by hand. No test reads the names of the flaky tests, although callers get them from the run's end. Have the coordinator tests check the whole end of a run: when it gets through its tests, when it is stopped and a second signal follows the first, when fail-fast leaves tests running, and when tests pass on a later try. The existing checks must stay.

The fixture's `run` helper builds a `FanOutWriter`, takes the current channel, calls `run_tests` and returns `.success` from the result. The result is a `RunEnd`, which also carries `stopped_by`, `tests_left_running` and `flaky_tests`. Those three members are dropped on the last line of the helper, so a test that goes through `run` cannot say anything about them.

Four tests show the effect in different ways. The stop test, the fail-fast cleanup test and the test that no retry follows a stop each build their own `FanOutWriter`, add a `WriterRef` and call `run_tests` directly, only to keep the returned value. Two of them also have to replace `channel_` afterwards, which `run` already does through `std::exchange`. The test of fail-fast during a retry goes the other way: it uses `run` and therefore checks only that the run did not pass.

The cleanest remedy is to let the fixture return the whole `RunEnd` and to define `run` on top of it. I name the full version `run_to_end` and keep `run` as a one-line wrapper that returns `.success`. Changing the return type of `run` itself would be shorter, but then each `EXPECT_TRUE(run(...))` would need `.success` added. That is a lot of churn for checks that only want a boolean.

The body of `run_to_end` keeps the order of the existing helper: the log writer first when asked for, then the `WriterRef`, then the channel exchange. The exchange matters for the stop tests. A test copies `channel_` before it starts the run, the helper passes that same channel to `run_tests`, and `channel_` already holds a fresh one when the run begins. So the signal still reaches the right run, and the manual reset after the call is no longer needed in the tests that use the helper.

With the helper in place, the three tests that assemble writers by hand become one call each. Their checks on `stopped_by` stay as they are. I add that `flaky_tests` is empty in the fail-fast cleanup test and after the stop that forbids a retry. In the latter I also check that `success` is false, because the only test fails or is reported as stopped, and either one counts as a failure.

The fail-fast test with a retry under way deserves more than its boolean. Its `a_retrying` test is held in its third try when `b_fails` ends the run, so a worker is certainly still busy. Under the present lines the only statement about the end is that `run` returned false. Under the new ones the end must also have no `stopped_by`, must have `tests_left_running` set, and must name no flaky test, since a try that was cut off has not passed.

The opposite case needs a test of its own, because a `tests_left_running` that is always true would satisfy every check made on runs that end early. I use a table with one passing and one failing test and select both, only the passing one, or none. All three runs get through what they selected, so `stopped_by` must be empty, `tests_left_running` false and `flaky_tests` empty. Only `success` differs: false when `b_fails` is selected, and true for the other two selections.

Running those selections on one thread and on two is worthwhile, because the coordinator's header speaks of separate serial and parallel loops. A mistake in the bookkeeping of running tests could sit in only one of them. The selection that matches nothing covers a run that starts no worker at all.

For signals, `post_stop` is documented so that the first stop counts. I want that seen from the end of the run and not only on the channel. The new test has a body that posts one signal, then another, and then waits on a `Gate`. I run it with SIGINT before SIGTERM and also the other way round, so that a fixed preference for either signal would fail one of the two cases.

Take the case that posts SIGINT first. The table is `a_ok`, `b_hangs` and `c_never` on one thread. `a_ok` passes, then `b_hangs` posts both signals and stays blocked. The end must report SIGINT with a test left running, and the message of `b_hangs` must begin with "stopped by SIGINT while running". Only `a_ok` and `b_hangs` may have started. Nothing depends on when the coordinator wakes, because a second post does not replace the first signal.

The blocked worker outlives the run, so its body must own what it uses. It captures the channel, the gate and the case by value, and the gate is opened right after the run returns, before any assertion that could leave the loop. The early end also runs the registered cleanups, so the test resets that registry before each case and once at the end, as the neighbouring tests do.

The flaky names need several kinds of test side by side. I use bodies that pass on a chosen try: `a_flaky` on the second, `b_ok` on the first, `c_flaky` on the third and `d_stubborn` on the fourth. With `retries` set to 2 each test has three tries. `c_flaky` therefore passes on its very last one, and `d_stubborn` fails every try it gets. The names must then be `a_flaky` and `c_flaky`, whereas the old helper would have returned nothing but false for the same run.

I also vary `flaky_fails`. `RunEnd` describes the names as those of tests that passed on a later try, and the setting changes how such a test counts, not whether it was flaky. So the names stay the same two in both cases, while the tally's `failed` goes from 1 to 3. The tally's `flaky` stays at 2. On two threads the tests can finish in either order, so I sort the names before comparing them and do not claim an order that nothing promises.

I leave the `RunSurroundings` with its `on_fatal_error` callback out of the helper. A run that ends with an error throws and returns no `RunEnd`, so it has nothing to offer here, and an extra parameter would only make the common call longer. What remains to be checked is that `flaky_tests` is filled in the same way by both loops. The comment on the member makes no exception, and the new test runs on one thread and on two to pin it down.

@@ -56,14 +56,18 @@
 
   // With the log, the writers are put together as the entry does: in a run
   // the log before the console, in a listing after it.
-  bool run(const RunOptions& options, const TestTable& table, bool with_log = false) {
+  RunEnd run_to_end(const RunOptions& options, const TestTable& table, bool with_log = false) {
     report::FanOutWriter writers;
     if (with_log) writers.add(log_writer());
     writers.add(std::make_unique<WriterRef>(writer_));
     // Each run gets a channel of its own; a test that stops a run takes
     // channel_ before it starts.
     auto channel = std::exchange(channel_, std::make_shared<ResultChannel>());
-    return run_tests(options, table, writers, {long_running_after_, channel}).success;
+    return run_tests(options, table, writers, {long_running_after_, channel});
+  }
+  // For the tests that ask only whether the run passed.
+  bool run(const RunOptions& options, const TestTable& table, bool with_log = false) {
+    return run_to_end(options, table, with_log).success;
   }
   void list(const RunOptions& options, const TestTable& table, bool with_log = false) {
     report::FanOutWriter writers;
@@ -425,10 +429,7 @@
     if (thread_count == 1) table.erase(table.begin() + 2);
     RunOptions options = threads(thread_count);
     options.time_options = TimeOptions{};
-    report::FanOutWriter writers;
-    writers.add(std::make_unique<WriterRef>(writer_));
-    const RunEnd end = run_tests(options, table, writers, {long_running_after_, channel});
-    channel_ = std::make_shared<ResultChannel>();
+    const RunEnd end = run_to_end(options, table);
     ASSERT_EQ(end.stopped_by, SIGTERM);
     EXPECT_TRUE(end.tests_left_running);
     EXPECT_FALSE(end.success);
@@ -483,14 +484,79 @@
                      })};
   RunOptions options = threads(2);
   options.fail_fast = true;
-  report::FanOutWriter writers;
-  writers.add(std::make_unique<WriterRef>(writer_));
-  const RunEnd end = run_tests(options, table, writers, {long_running_after_, channel_});
+  const RunEnd end = run_to_end(options, table);
+  EXPECT_TRUE(end.flaky_tests.empty());
   EXPECT_FALSE(end.success);
   EXPECT_TRUE(end.tests_left_running);
   EXPECT_FALSE(end.stopped_by);
   EXPECT_EQ(held->cleaned.load(), 1);
   held->gate.open();
+  reset_cleanups_for_testing();
+}
+
+// A run that gets through its tests ends with its success alone: no signal,
+// no test left running and no flaky test, also when it selected none.
+TEST_F(RunCoordinator, ARunThatGetsThroughItsTestsEndsWithItsSuccessAlone) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> filters;
+    bool success;
+  };
+  const Case cases[] = {{"one fails", {}, false},
+                        {"all pass", {"a_passes"}, true},
+                        {"none selected", {"matches_nothing"}, true}};
+  const TestTable table = {make_entry("a_passes"), make_entry("b_fails", [] { fail("no"); })};
+  for (const std::size_t thread_count : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(thread_count);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      RunOptions options = threads(thread_count);
+      options.filters = c.filters;
+      const RunEnd end = run_to_end(options, table);
+      EXPECT_EQ(end.success, c.success);
+      EXPECT_FALSE(end.stopped_by);
+      EXPECT_FALSE(end.tests_left_running);
+      EXPECT_TRUE(end.flaky_tests.empty());
+    }
+  }
+}
+
+// The first stop counts: a second signal changes neither the end of the run
+// nor what the test still running is reported with.
+TEST_F(RunCoordinator, TheRunEndsWithTheFirstOfTwoStopSignals) {
+  struct Case {
+    const char* name;
+    int first;
+    int second;
+  };
+  for (const Case& c : {Case{"SIGINT", SIGINT, SIGTERM}, Case{"SIGTERM", SIGTERM, SIGINT}}) {
+    SCOPED_TRACE(c.name);
+    events_->clear();
+    writer_.results_.clear();
+    reset_cleanups_for_testing();
+    const std::shared_ptr<ResultChannel> channel = channel_;
+    // Shared with the worker, which outlives the run.
+    const auto release = std::make_shared<Gate>();
+    TestTable table = {make_entry("a_ok"),
+                       make_entry("b_hangs",
+                                  [channel, release, c] {
+                                    channel->post_stop(c.first);
+                                    channel->post_stop(c.second);
+                                    release->wait();
+                                  }),
+                       make_entry("c_never")};
+    const RunEnd end = run_to_end(threads(1), table);
+    release->open();
+    EXPECT_EQ(end.stopped_by, c.first);
+    EXPECT_TRUE(end.tests_left_running);
+    EXPECT_FALSE(end.success);
+    EXPECT_EQ(started_names(), (std::vector<std::string>{"a_ok", "b_hangs"}));
+    ASSERT_EQ(writer_.results_.size(), 2u) << testing::PrintToString(*events_);
+    const TestOutcome& outcome = writer_.results_[1].outcome;
+    EXPECT_TRUE(
+        outcome.message.starts_with("stopped by " + std::string(c.name) + " while running"))
+        << outcome.message;
+  }
   reset_cleanups_for_testing();
 }
 
@@ -704,6 +770,39 @@
   }
 }
 
+// The end of a run names the tests that passed on a later try, whether or
+// not they fail the run, and neither the one that passed at once nor the one
+// that failed on every try.
+TEST_F(RunCoordinator, TheEndOfTheRunNamesItsFlakyTests) {
+  const auto passes_on = [](int passing_try) {
+    return [calls = std::make_shared<std::atomic<int>>(0), passing_try] {
+      if (++*calls < passing_try) fail("not yet");
+    };
+  };
+  for (const std::size_t thread_count : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(thread_count);
+    for (const bool flaky_fails : {false, true}) {
+      SCOPED_TRACE(flaky_fails);
+      TestTable table = {make_entry("a_flaky", passes_on(2)), make_entry("b_ok", passes_on(1)),
+                         make_entry("c_flaky", passes_on(3)),
+                         make_entry("d_stubborn", passes_on(4))};
+      RunOptions options = threads(thread_count);
+      options.run.retries = 2;
+      options.run.flaky_fails = flaky_fails;
+      const RunEnd end = run_to_end(options, table);
+      EXPECT_FALSE(end.success);
+      EXPECT_FALSE(end.stopped_by);
+      EXPECT_FALSE(end.tests_left_running);
+      // Two workers may finish their tests in either order.
+      std::vector<std::string> names = end.flaky_tests;
+      std::ranges::sort(names);
+      EXPECT_EQ(names, (std::vector<std::string>{"a_flaky", "c_flaky"}));
+      EXPECT_EQ(writer_.final_tally_.flaky, 2u);
+      EXPECT_EQ(writer_.final_tally_.failed, flaky_fails ? 3u : 1u);
+    }
+  }
+}
+
 // Fail-fast acts on a test's final outcome: a flaky test stops the run only
 // when flaky tests fail it.
 TEST_F(RunCoordinator, FailFastWaitsForTheLastTryAndFlakyFailsOnRequest) {
@@ -764,9 +863,12 @@
   RunOptions options = threads(3);
   options.fail_fast = true;
   options.run.retries = 2;
-  EXPECT_FALSE(run(options, table));
+  const RunEnd end = run_to_end(options, table);
   release->open();
-  channel_ = std::make_shared<ResultChannel>();
+  EXPECT_FALSE(end.success);
+  EXPECT_FALSE(end.stopped_by);
+  EXPECT_TRUE(end.tests_left_running);
+  EXPECT_TRUE(end.flaky_tests.empty()) << "a try that was cut off did not pass";
   reset_cleanups_for_testing();
 
   ASSERT_EQ(writer_.results_.size(), 2u) << testing::PrintToString(*events_);
@@ -799,11 +901,10 @@
   })};
   RunOptions options = threads(1);
   options.run.retries = 3;
-  report::FanOutWriter writers;
-  writers.add(std::make_unique<WriterRef>(writer_));
-  const RunEnd end = run_tests(options, table, writers, {long_running_after_, channel});
-  channel_ = std::make_shared<ResultChannel>();
+  const RunEnd end = run_to_end(options, table);
   EXPECT_EQ(end.stopped_by, SIGTERM);
+  EXPECT_FALSE(end.success);
+  EXPECT_TRUE(end.flaky_tests.empty());
   EXPECT_EQ(*calls, 1);
   EXPECT_TRUE(events_matching("retrying ").empty());
   // Reported as it failed, or as stopped when its result came after the stop.
